Two tests check the message with which ShowModal refuses a form: one for a form that is already visible, one for a missing form host. Each catches the exception in its own way, and the first nests a try block that rethrows inside EXPECT_THROW, which is hard to read. Both should state the expected message plainly and in the same way, while still failing if ShowModal raises nothing.

Both tests ask the same question: does ShowModal raise an rtl::Exception, and is its message the expected one? In RefusesAVisibleFormAndHidesAFormWhoseShowFails, a whole try statement is the first argument of EXPECT_THROW. Its catch compares the message and then rethrows, only so that the macro can see the exception. WithoutAHostAModalShowIsRefusedAndTheFormStaysHidden uses a plain try instead, with ADD_FAILURE after the call and the comparison in the catch. The single fact that matters, the message text, is buried in a different control flow each time.

I move the catching into one function, ShowModalRefusal, which takes a TForm& and returns the exception's message. Each test then needs one EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type and says nothing about the message. Copying the plain try into the first test would make the two alike, but it would keep the duplication. The function stands directly above the first test that needs it. The host test lies further down, in an unnamed namespace of the same source file, so it can call the function as well.

The case to be careful with is a ShowModal that returns normally. The function must not hide that, so it calls ADD_FAILURE and returns an empty string, which matches neither expected message. It catches rtl::Exception alone, as the host test does now. An exception of another type therefore leaves the function and fails the test through GoogleTest's own handling. In the visible-form test this is a small difference: EXPECT_THROW records the wrong type and carries on, whereas the test now stops there. It fails either way.

For the visible form, ShowModal raises "Cannot make a visible window modal". Today the catch compares that text, rethrows, and EXPECT_THROW is satisfied; afterwards the function returns the text and EXPECT_EQ compares it. If the message were "No application object" instead, the present lines would report one failure from the comparison in the catch, and the new lines also report one, at the EXPECT_EQ in the test. If nothing were raised, the present lines would report one failure from EXPECT_THROW. The new lines report two: the ADD_FAILURE and the comparison with the empty string.

In the host test, NoHost has to stay in place across the call, and it does, since noHost is a local of the test and the function returns before the scope ends. Its comment says that the host is cleared "for the try", which is no longer true once the test has no try, so I reword it to speak of the rest of the scope. The checks that the form ends neither visible nor modal stay as they are. No new test is needed, because these two tests already pin down both messages.

@@ -182,14 +182,21 @@
     EXPECT_EQ(innerResult, mrOk);
 }
 
+// The message of the rtl::Exception with which ShowModal refuses the form. A show that raises none
+// fails the test and gives an empty text.
+std::string ShowModalRefusal(TForm& form) {
+    try {
+        form.ShowModal();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "ShowModal raised no exception";
+    return "";
+}
+
 TEST_F(ModalForms, RefusesAVisibleFormAndHidesAFormWhoseShowFails) {
     auto shown = uitest::ShownForm<TTestDialog>();
-    EXPECT_THROW(
-        try { shown->ShowModal(); } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
-            throw;
-        },
-        rtl::Exception);
+    EXPECT_EQ(ShowModalRefusal(*shown), "Cannot make a visible window modal");
 
     auto failing = ui::NewForm<TTestDialog>();
     // An exception from OnShow leaves ShowModal, and the form is left neither shown nor modal.
@@ -424,20 +431,15 @@
 
 TEST_F(FormHostSeam, WithoutAHostAModalShowIsRefusedAndTheFormStaysHidden) {
     auto form = ui::NewForm<TTestDialog>();
-    // NoHost clears the form host for the try and puts the previous one back at the end of the
-    // scope, even after the exception.
+    // NoHost clears the form host for the rest of the scope and puts the previous one back at its
+    // end.
     struct NoHost {
         TFormHost* previous = FormHost();
         NoHost() { SetFormHost(nullptr); }
         ~NoHost() { SetFormHost(previous); }
     } noHost;
-    try {
-        form->ShowModal();
-        ADD_FAILURE() << "ShowModal without a host";
-    } catch (const rtl::Exception& e) {
-        // Without a host ShowModal throws before showing, leaving the form hidden and not modal.
-        EXPECT_EQ(e.Message(), "No application object");
-    }
+    // Without a host ShowModal throws before showing, leaving the form hidden and not modal.
+    EXPECT_EQ(ShowModalRefusal(*form), "No application object");
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Modal());
 }
